When the package image fuzz target fails on one of the items it goes through, the run aborts without saying which item it was or what was wrong with it. Several of these checks also join different properties, so even the failing line leaves the cause open. A failure should say on standard error what did not hold and the position concerned. This is wanted for looked-up keys, aliases, units, lines found again and the changed byte, so that a crash can be understood before anyone opens a debugger. What is accepted or rejected must stay the same.

The checks in this target go through fuzz::Require, which takes a bool and calls abort when it is false. libFuzzer then reports a crash and keeps the input, but nothing in that report comes from the check itself. For a check that runs once per image this is tolerable, because the source line identifies it. For a check inside a loop it is not, because the line is the same for every key, alias, unit or line, and the index that matters is a local variable in a frame that an optimised build may not preserve.

The joined conditions make this worse. In the loop over the units that come back from an image laid out here, one fuzz::Require compares name, stamp, package and aliases with && between them. If it fails, four quite different faults are possible: a text read from the wrong place, a stamp mixed up with a name, a wrong package number or a wrong alias list. The alias comparison joins listed and canonical in the same way, and the key check in OpenAndLookUp joins "the keys could not be read" with "the keys have the wrong length".

I want each of these failures to name the property and the position. A small function in the anonymous namespace, RequireAt, is enough. It takes the condition, a short text and a std::size_t. It returns at once when the condition holds, and otherwise prints one line to stderr and calls fuzz::Require(false). Ending in fuzz::Require keeps the way of failing as it is, so libFuzzer still sees an abort and still saves the input. stderr is unbuffered, so the line is out before the process dies.

The other place for this would be fuzz::Require itself, in the shared support header. Other fuzz targets use that header too, and most of their checks probably concern a single answer with no index to report, so I leave it alone. std::source_location is another candidate, but it would only give the place in the source, which the stack usually gives already. It would say nothing about which unit or alias was at fault, and it would not separate the parts of a joined condition.

Two of the loops in OpenAndLookUp need an index that they do not have today, because they are range-based loops over view->Aliases() and stored->units. I turn them into counted loops and bind the element on the first line of the body, so the checks read as before. The loop over the four keys runs over a braced list, so a counter beside it is simpler than naming an array. The counter has to advance after the if, not inside it, or a key that is not found would shift the numbers of those that follow.

Splitting the joined conditions needs care about order. keys->size() may only be evaluated when keys holds a value, which && guarantees today. As two statements this still holds, because RequireAt does not return when keys.has_value() is false. The same reasoning already applies to found, which is checked before found->summary is used. The continue for units with inBase set stays ahead of the call to Keys, so an overlay's units are still not asked for keys that lie in the base.

Take an alias at index 0 whose listed directory is "/bin" and whose canonical one is "/usr/bin", and suppose that the view gave back "/bin" and "/usr/lib". The present condition is false and the program aborts without a word, leaving open which half was wrong. With the new checks the first one passes, and the second prints "check failed: alias's canonical directory differs [0]" and then aborts. If the view gives back the right pair, both versions go on silently.

For the last loop, take the lines "x", "y", "x" with three packages. At i equal to 2 the search for the first equal line stops at 0, so the summary must be that of packages[0]. If Find gave the summary of packages[1] for "x" instead, the present code would abort with no sign of which line was at fault. The new code prints "check failed: key found with another package's summary [0]", since the first "x" is looked up before the repeated one and gets the same answer, and the 0 points straight at that line.

The byte check is not in a loop, but it has a position as well, since at is computed from a hash and cannot be read off the input. Passing at tells the reader which byte escaped the checksum. I print only positions and fixed texts, never the keys or names themselves, because those are fuzz input and may hold any bytes, including ones that would garble a terminal or a log. The checks that have no position, such as the comparison of stored->units.size() with units.size(), stay with fuzz::Require.

Since every comparison keeps its operands and operators, an input that passes today passes afterwards and prints nothing. What is worth confirming is that an existing corpus still runs silently, and that negating one of the new conditions locally produces the message with the expected index, followed by the abort. On the passing path the added cost is a call with a literal and an integer, which is negligible beside laying out and reading back an image.

@@ -8,6 +8,7 @@
 // that its checksum holds and fails once any one byte of it is changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// As fuzz::Require, for a check of one item out of many: says what did not
+// hold, and for which item (counted from 0), before it aborts. The items'
+// own texts are left out: they are fuzz input and may hold any bytes.
+void RequireAt(bool condition, const char* failure, std::size_t at) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s [%zu]\n", failure, at);
+  fuzz::Require(false);
+}
+
 void OpenAndLookUp(std::string_view input) {
   auto bytes = std::make_shared<const image::MemoryBytes>(std::as_bytes(std::span(input)));
   const bool sound = image::Verify(*bytes);
@@ -27,22 +37,31 @@
   if (!view) return;
   fuzz::Require(!sound || view->Image().Size() == input.size());
   fuzz::Require(view->Source().size() <= input.size());
+  std::size_t number = 0;
   for (std::string_view key : {std::string_view("/usr/bin/bash"), std::string_view(""),
                                input.substr(0, 24), input.substr(input.size() / 2)}) {
     if (const auto found = view->Find(key)) {
-      fuzz::Require(found->summary.size() + found->maintainerName.size() <= input.size());
+      RequireAt(found->summary.size() + found->maintainerName.size() <= input.size(),
+                "texts found for a key are longer than the image", number);
     }
+    ++number;
   }
-  for (const auto& [listed, canonical] : view->Aliases()) {
-    fuzz::Require(listed.size() + canonical.size() <= input.size());
+  for (std::size_t i = 0; i < view->Aliases().size(); ++i) {
+    const auto& [listed, canonical] = view->Aliases()[i];
+    RequireAt(listed.size() + canonical.size() <= input.size(),
+              "alias is longer than the image", i);
   }
   if (const auto stored = view->Units()) {
-    for (const image::Unit& u : stored->units) {
-      fuzz::Require(u.package < view->PackageCount());
-      for (const std::uint32_t a : u.aliases) fuzz::Require(a < view->Aliases().size());
+    for (std::size_t i = 0; i < stored->units.size(); ++i) {
+      const image::Unit& u = stored->units[i];
+      RequireAt(u.package < view->PackageCount(), "unit's package does not exist", i);
+      for (const std::uint32_t a : u.aliases) {
+        RequireAt(a < view->Aliases().size(), "unit's alias does not exist", i);
+      }
       if (u.inBase) continue;  // an overlay's, in the base it lies over
       const auto keys = view->Keys(u.keysBegin, u.keysEnd);
-      fuzz::Require(keys.has_value() && keys->size() == u.keysEnd - u.keysBegin);
+      RequireAt(keys.has_value(), "unit's keys cannot be read", i);
+      RequireAt(keys->size() == u.keysEnd - u.keysBegin, "unit's keys have a wrong length", i);
     }
   }
 }
@@ -82,29 +101,35 @@
   fuzz::Require(made->Read(0, std::as_writable_bytes(std::span(changed))));
   const std::size_t at = image::HashOf(keys) % changed.size();
   changed[at] = static_cast<char>(changed[at] ^ (1 + keys.size() % 255));
-  fuzz::Require(!image::Verify(image::MemoryBytes(std::as_bytes(std::span(changed)))));
+  RequireAt(!image::Verify(image::MemoryBytes(std::as_bytes(std::span(changed)))),
+            "checksum still holds with this byte changed", at);
   const std::optional<image::View> view = image::View::Open(made);
   fuzz::Require(view.has_value() && view->Source() == "source");
   fuzz::Require(view->Aliases().size() == aliases.size());
   for (std::size_t i = 0; i < aliases.size(); ++i) {
-    fuzz::Require(view->Aliases()[i].first == aliases[i].listed &&
-                  view->Aliases()[i].second == aliases[i].canonical);
+    RequireAt(view->Aliases()[i].first == aliases[i].listed,
+              "alias's listed directory differs", i);
+    RequireAt(view->Aliases()[i].second == aliases[i].canonical,
+              "alias's canonical directory differs", i);
   }
   const auto stored = view->Units();
   fuzz::Require(stored.has_value() && stored->units.size() == units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const image::Unit& u = stored->units[i];
-    fuzz::Require(u.name == units[i].name && u.stamp == units[i].stamp &&
-                  u.package == units[i].package && u.aliases == units[i].aliases);
-    fuzz::Require(view->Keys(u.keysBegin, u.keysEnd) == keys);
+    RequireAt(u.name == units[i].name, "unit's name differs", i);
+    RequireAt(u.stamp == units[i].stamp, "unit's stamp differs", i);
+    RequireAt(u.package == units[i].package, "unit's package differs", i);
+    RequireAt(u.aliases == units[i].aliases, "unit's aliases differ", i);
+    RequireAt(view->Keys(u.keysBegin, u.keysEnd) == keys, "unit's keys differ", i);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto found = view->Find(lines[i]);
-    fuzz::Require(found.has_value());
+    RequireAt(found.has_value(), "key is not found", i);
     // A key listed twice stays with the package of its first line.
     std::size_t first = 0;
     while (lines[first] != lines[i]) ++first;
-    fuzz::Require(found->summary == packages[first % packages.size()].summary);
+    RequireAt(found->summary == packages[first % packages.size()].summary,
+              "key found with another package's summary", i);
   }
 }
 
